The options window tests look at what the window displays only in fragments. After Browse and when the settings button opens the window, only the folder is read, and nothing looks at the window opened again after OK or Cancel, so a control that shows the wrong setting there goes unnoticed. The tests should compare the whole displayed record at those moments. They should also cover OK without any change while a disc plays, starting from records with different destinations, and Cancel after choosing the clipboard or the wallpaper destination.

The options window shows a SettingsRecord of seven fields: language, folder, two boxes, destination, wallpaper style and Auto Play. The fixture can already push such a record into the window with choose, which runs Form_Load over a temporary value of state().settings and then puts the saved record back. There is no counterpart that reads the controls back as a record. So a test that wants to know what the user sees has to read the controls one by one, and the Browse and settings button tests pick one control and leave the others unchecked.

The Browse test shows the cost of this. It chooses French, "/elsewhere", overlay off, screen saver on, style 1 and Auto Play on, then takes "/media/big/Shots" from the folder dialog. The present assertion reads only snapshotPath.text. If the folder button also put the language list back to English, the check would still see "/media/big/Shots" and pass. A check of the whole record would compare "English.ini" with "French.ini" and fail.

The settings button test has the same blind spot. It types "typed before" into the folder, clicks the button and checks, while the window is modal, that the folder is "/home/user/Shots" again. That shows the folder was reloaded, but says nothing about whether the boxes, the destination or the style agree with the record at that moment.

The missing piece is therefore a reader in the fixture, which I call displayed. It builds a SettingsRecord from the same controls the user looks at. The language is the selected text plus ".ini", because the list shows pack names without their extension. The folder, the two boxes, the style index and Auto Play come straight from their controls. It belongs next to choose, since the two are inverse operations and any test in the fixture can then use both.

The destination needs some care, because it is spread over three option buttons. Taking the first button that is set would hide a state in which two are set. With file and wallpaper both chosen, such a reader would return 0 and look correct. I return the index only when exactly one button is set, and -1 otherwise. No record I compare against holds -1 as its destination, so both an empty and a double choice fail the comparison.

I compare through configText instead of comparing the records directly. SettingsRecord has an equality operator, but googletest has no readable form to print for it, so a mismatch would come out as raw bytes. configText yields the seven lines of the settings file, and a failure then shows which line differs. The tests already use it to check the file, so the displayed record and the stored one are described in the same form.

With the reader in place, OK can be tested from starting points other than kSaved. The new test writes four records as the settings file: kSaved itself, a file destination with both boxes swapped and style 2, a clipboard destination, and a wallpaper destination with style 1. For each one it starts the program with the disc in the drive, loads the window with the saved record, checks the display and presses OK. Nothing has been changed, so no question may appear even though the engine is playing, and both the file and the record in use must stay as they were.

The clipboard record makes a useful example. Its destination is 1, its overlay and screen saver boxes are both on, and the window should show exactly that. If OK compared the chosen destination with a fixed 0 and not with the record in use, a test that begins with a file destination would not notice, whereas this one would find an entry in h.dialogs.shown. I clear that list after the start, so it holds only what OK itself shows. I also count "handlers.write", which must occur once for the records with Auto Play on and not at all for the others.

The existing OK table gets one more question per row: what does the window show when it is opened again? After No, the file holds the new choice while the record in use stays kSaved, and the window loads from the record in use. I unload the window first, because otherwise the controls would still hold what choose put there and the check would prove nothing. In the row that changes the folder case and answers No, the reopened window must therefore show "/home/user/Shots" and not "/home/user/shots".

Cancel gets the same treatment. The present test confirms that the window is unloaded and that the file and the record are untouched, but it stops there. Opening the window again must show kSaved. That test also leaves the destination at 0 throughout, so I add the clipboard and the wallpaper, confirm that each is displayed before Cancel, and then check the file, the record and the reopened window.

In the settings button test, the modal check widens to the whole of kSaved, which still includes the folder it reads today. I leave the other controls untouched before the click, because the purpose there is to see that the window opens on the saved record. After OK with French selected, the settings file and the window must both hold kSaved with only the language replaced. This ties the caption checks to the setting that was actually stored.

I considered simulating clicks on the three destination buttons as well. Whether those handlers set the button values themselves or rely on the view for that would still have to be checked, so I keep to states reached through Form_Load, Browse, OK and Cancel. No check becomes weaker: the two folder assertions I replace are contained in the record comparisons that take their place, and the rest stay as they are.

@@ -17,6 +17,23 @@
         h.writePack("English.ini", "[Language Pack]\n");
         h.writePack("French.ini", "[Language Pack]\n70=Réglages\n");
         h.drives.add("/dev/sr0", Drives::kOptical, Volume{"FILM", "UDF"}, true, "/media/FILM");
+    }
+    // The record as the window's controls show it; the destination is -1 unless exactly one of
+    // its three buttons is chosen.
+    SettingsRecord displayed() {
+        const OptionsDialog& o = options();
+        const auto number = [](auto value) { return static_cast<std::int16_t>(value); };
+        const bool targets[] = {o.optToFile.value, o.optToClipboard.value, o.optToDesktop.value};
+        const auto target = std::ranges::count(targets, true) == 1
+                                ? std::ranges::find(targets, true) - targets
+                                : -1;
+        return {o.availableLanguages.text() + ".ini",
+                o.snapshotPath.text,
+                number(o.chkOverlay.value),
+                number(o.chkScreenSaver.value),
+                number(target),
+                number(o.cmbWallpaperType.listIndex),
+                number(o.chkAutoPlay.value)};
     }
     // Loads the window showing `r` over the saved record, as if the user had set each control.
     void choose(const SettingsRecord& r) {
@@ -48,6 +65,31 @@
                     o.chkScreenSaver.value, o.chkAutoPlay.value, o.snapshotPath.text}),
         (std::tuple{"French", "Stretch", 0, 1, 1, "/home/user/Desktop"}))
         << "language, style, boxes and the folder (empty: the desktop)";
+}
+
+TEST_F(OptionsWindow, OkWithoutAChangeKeepsTheRecordShownAndAsksNothingWhilePlaying) {
+    const std::pair<const char*, SettingsRecord> cases[] = {
+        {"as saved", kSaved},
+        {"file, boxes swapped", {"French.ini", "/home/user/Shots", 0, 1, 0, 2, 1}},
+        {"clipboard", {"English.ini", "/home/user/Shots", 1, 1, 1, 0, 0}},
+        {"wallpaper", {"French.ini", "/home/user/Shots", 0, 0, 2, 1, 1}},
+    };
+    h.environment.commandLineText = "/media/FILM"; // the disc in /dev/sr0
+    for (const auto& [name, saved] : cases) {
+        h.writeConfig(configText(saved));
+        h.program.reset();
+        start();
+        engineState(0.5f, true);
+        choose(saved);
+        EXPECT_EQ(configText(displayed()), configText(saved)) << name << ": the window";
+        h.dialogs.shown.clear(); // only what OK shows counts
+        const Names journal = journalOf([&] { options().OKButton_Click(); });
+        EXPECT_EQ(h.dialogs.shown.size(), 0u) << name << ": asked without a change";
+        EXPECT_EQ(std::ranges::count(journal, std::string("handlers.write")), saved.autoPlay)
+            << name << ": the registration";
+        EXPECT_EQ(h.config(), configText(saved)) << name << ": the file";
+        EXPECT_EQ(configText(state().settings), configText(saved)) << name << ": the record";
+    }
 }
 
 TEST_F(OptionsWindow, OkWritesTheFileAndAsksOnlyWhilePlayingWithAnEngineChange) {
@@ -81,6 +123,9 @@
         // No keeps the record; Yes starts the disc in /dev/sr0 again, which reads the new file.
         EXPECT_EQ(state().settings, answer == MessageResult::No ? kSaved : chosen)
             << change << ": the record in use, or the disc not started again";
+        // Opened again, the window shows the record in use: after No, not what was chosen.
+        program().unload(WindowId::Options);
+        EXPECT_EQ(configText(displayed()), configText(state().settings)) << change << ": reopened";
     }
 }
 
@@ -93,12 +138,27 @@
               (Names{"dialogs.browse Folder Browser", "windows.focus options"}));
     h.dialogs.folder = "";
     options().snapshotsBrowse_Click();
-    EXPECT_EQ(options().snapshotPath.text, "/media/big/Shots") << "chosen folder lost, or a cancel";
+    EXPECT_EQ(configText(displayed()),
+              configText({"French.ini", "/media/big/Shots", 0, 1, 0, 1, 1}))
+        << "chosen folder lost, or a cancel, or another control changed";
     EXPECT_TRUE(options().enabled);
     options().CancelButton_Click();
     EXPECT_FALSE(program().isLoaded(WindowId::Options));
     EXPECT_EQ(h.config(), configText(kSaved));
     EXPECT_EQ(state().settings, kSaved);
+    EXPECT_EQ(configText(displayed()), configText(kSaved)) << "reopened with cancelled changes";
+    // The other two destinations are forgotten the same way.
+    const SettingsRecord destinations[] = {{"English.ini", "/home/user/Shots", 1, 0, 1, 0, 0},
+                                           {"English.ini", "/home/user/Shots", 1, 0, 2, 0, 0}};
+    for (const SettingsRecord& chosen : destinations) {
+        choose(chosen);
+        EXPECT_EQ(configText(displayed()), configText(chosen));
+        options().CancelButton_Click();
+        EXPECT_EQ(h.config(), configText(kSaved)) << "destination " << chosen.snapshotTarget;
+        EXPECT_EQ(configText(state().settings), configText(kSaved));
+        EXPECT_EQ(configText(displayed()), configText(kSaved))
+            << "reopened with destination " << chosen.snapshotTarget;
+    }
 }
 
 TEST_F(OptionsWindow, TheSettingsButtonReloadsShowsAndThenAppliesTheNewLanguageEverywhere) {
@@ -108,7 +168,7 @@
     h.windows.whileModal = [this](WindowId window) {
         ASSERT_EQ(window, WindowId::Options);
         EXPECT_TRUE(options().visible);
-        EXPECT_EQ(options().snapshotPath.text, "/home/user/Shots") << "the window was not loaded";
+        EXPECT_EQ(configText(displayed()), configText(kSaved)) << "the window was not loaded";
         options().availableLanguages.listIndex = 1; // French, after English
         options().OKButton_Click();
     };
@@ -116,6 +176,10 @@
     EXPECT_NE(program().loadedAboutForm(), oldAbout) << "the About window was kept";
     EXPECT_EQ(options().caption, "Réglages");
     EXPECT_EQ(h.barMovie.variables["_level0.volumeText1.text"], "Volume 50");
+    SettingsRecord french = kSaved;
+    french.languageFile = "French.ini";
+    EXPECT_EQ(h.config(), configText(french)) << "more or less than the language was saved";
+    EXPECT_EQ(configText(displayed()), configText(french)) << "the window after the change";
 }
 
 // Without packs and with numbers the window cannot show, OK keeps what it cannot show.
